The start-page event of a page is described piecemeal in the job output code. Its fields are unpacked by hand when the record arrives, packed by numeric offsets when the page is stored, and unpacked again on replay, while the page-init writer takes them as a run of loose arguments. A change to one of these places can silently disagree with the others. Describe the event once and have direct output, storing and replay all use that description. The bytes of the stored block and the output sent to the printer must stay as they are.

A start page can take two roads. Either jobOutput_redirect_startpage writes it to the output at once, or it becomes a JOBDATA_BLOCK_STARTPAGE command block that l_replayBlock later reads and l_replayStartPage writes again. Both roads end in l_writePageInit, so the two of them must agree on what a start page consists of. At present that agreement exists only as a set of offset constants and some matching memcpy calls.

The writing side fills a BYTE array of kStartPageParamSize bytes. It puts three code bytes at kSpColor, kSpBin and kSpPaper, copies width and length as raw bytes from the stream payload, copies the output paper and two page-control fields from the context, and encodes the direction with kav_put_u32le. The reading side repeats this in reverse, with l_f32 for the sizes, kav_u32le for the direction, and memcpy for everything that goes back into the context.

The weakness is that very little ties the two halves together. The one assertion on this layout says that the gap between kSpLayout and kSpTray equals sizeof(PaperInfo). Nothing checks that the tray, kind and direction slots suit the fields copied through them, because each memcpy takes its length from the context field and its place from the constant. A wrong offset on one side alone would still compile, and it would only show up as a wrong page.

The argument list of l_writePageInit is the second awkward part. It takes three adjacent BYTE parameters, then two floats and a DWORD. The compiler accepts the colour, bin and paper codes in any order, and each of the two callers has to spell out all six values correctly. Since the codes go straight into parser_OutPageInitF, swapping two of them would give a well-formed record that asks for the wrong bin or paper.

I want one type that is the event. StartPageEvent names the three codes, the two sizes, the output paper, the input tray, the colour argument kind and the paper direction, in the order the block already has. Every field falls on its natural alignment if the fourth byte is an explicit reserved one, so no packing is needed. Static assertions fix the total at 56 bytes and each named field except the reserved byte at its present offset, so an accidental move stops the build.

Using the struct's memory as the block's bytes depends on the host being little-endian, because the direction is now encoded explicitly. job_records.h already refuses to compile on any other host, and it treats its own records as their in-memory bytes for the same reason. The present code leans on this as well: it copies the paper and the tray raw into the same block where it encodes the direction by hand. So the assumption is not new, and the layout simply stops mixing two styles.

The alternative the code itself suggests is to keep the byte array and add an encode and a decode function next to each other. That would bring the two halves closer together, but the offsets would remain, along with the possibility that the two functions disagree. It would also need a struct or a long parameter list to carry the decoded values anyway. With the struct as the layout, there is nothing left to encode or decode, and the field names do the work of the constants.

Filling the event from the stream still needs explicit reads, because that payload packs its fields without alignment and has its own offsets, the TVK_ED_ constants. I put those reads into l_startPageEvent, which takes the payload and the context and starts from a zeroed event, so the reserved byte stays zero as it is in the array today. jobOutput_redirect_startpage then builds the event once, and either passes it to l_writePageInit or stores it.

The direct road therefore now also copies the output paper and the two page-control fields, although l_writePageInit does not read them. That costs a few dozen bytes per page, which is nothing beside producing a page. In return there is no half-filled event whose missing fields someone might later trust, and both roads start from the same value. The null checks at the top of the function still run before the payload is read.

On replay the order of effects matters. l_replayStartPage first puts the paper, tray, kind and direction back into the context, then chooses the bin, then writes the page init. I keep that order. The function takes the event by value, so it can put the replay's colour code and a given bin override into its own copy. The writer then sees a complete event, and the caller's copy is untouched.

Take a payload with colour code 2, bin 1, paper 5, width 210.0, length 297.0 and direction 1. Today the stored block begins 02 01 05 00, followed by 00 00 52 43 for the width and 00 80 94 43 for the length, and it ends with 01 00 00 00 at offset 52. With StartPageEvent the same values sit at the same offsets, so the block has identical bytes.

Now replay that block with code 3 and a bin override of 4. The present code passes 3, 4, 5, 210.0, 297.0 and direction 1 to l_writePageInit. The new code sets colorCode to 3 and binCode to 4 in the copy, and l_writePageInit hands the same five operands to parser_OutPageInitF, then tests the same direction. When binOverride equals kNoBinOverride, the stored bin 1 is used in both versions. The stored colour code 2 is replaced in either case, because the replay's merged code has always taken precedence here.

A few edge cases deserve a check. A block whose paramSize differs from the event's size still fails the replay, as does a failed parameter read, and a replay that does not ask for kEventStartPage still consumes the parameters and returns 0. A direction outside 1 to 4 still writes no direction record, since l_writePageInit keeps that test. I declare the tray and kind members as DWORD because each has a four-byte slot. The page-control fields are probably 32 bits wide as well, which is worth confirming in their declaration.

A test should pin the block's bytes for one known payload with a known output paper, tray and kind in the context, since that catches any shift in the layout. A second one should store a page, change those context fields, replay with an override and without one, and check both the records written and the restored fields. A third should send the same start page directly and through the store with a matching colour code, and expect the same output. The offsets themselves need no runtime test, because the assertions cover them at compile time.

@@ -6,6 +6,7 @@
 #include "output/output_seams.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "byte_order.h"
@@ -44,12 +45,28 @@
 constexpr size_t kPageInfoColorMode = 112;
 static_assert(kPageInfoFewColor + sizeof(FewColorInfo) == kPageInfoColorMode);
 
-// Start-page block parameters.
-constexpr WORD kStartPageParamSize = 56;
-constexpr size_t kSpColor = 0, kSpBin = 1, kSpPaper = 2, kSpWidth = 4, kSpLength = 8, kSpLayout = 12,
-                 kSpTray = 44, kSpKind = 48, kSpDirection = 52;
-// The block keeps the output paper of layoutInfo and three page-control fields.
-static_assert(kSpTray - kSpLayout == sizeof(PaperInfo));
+// A start-page event: the operands of the page-init record, the paper direction, and the
+// output paper of layoutInfo and two page-control fields as they stand at the event. The
+// start-page block of a stored page holds it as its in-memory bytes (the host is
+// little-endian, checked in job_records.h).
+struct StartPageEvent {
+    BYTE colorCode;
+    BYTE binCode;
+    BYTE paperCode;
+    BYTE reserved3; // zero
+    float width;
+    float length;
+    PaperInfo outputPaper;
+    DWORD inputTray;
+    DWORD colorArgKind;
+    DWORD paperDirection;
+};
+static_assert(sizeof(StartPageEvent) == 56);
+static_assert(offsetof(StartPageEvent, colorCode) == 0 && offsetof(StartPageEvent, binCode) == 1 &&
+              offsetof(StartPageEvent, paperCode) == 2 && offsetof(StartPageEvent, width) == 4 &&
+              offsetof(StartPageEvent, length) == 8 && offsetof(StartPageEvent, outputPaper) == 12 &&
+              offsetof(StartPageEvent, inputTray) == 44 && offsetof(StartPageEvent, colorArgKind) == 48 &&
+              offsetof(StartPageEvent, paperDirection) == 52);
 static_assert(sizeof(FewColorInfo) <= sizeof(PageCtrl::receiverState));
 
 // A stored page's bytes go to the output in pieces of the page store's read-ahead: a
@@ -87,11 +104,26 @@
     return std::bit_cast<float>(kav_u32le({bytes, size}, offset));
 }
 
+// The event of a start-page record's payload, with the context's paper, tray and kind.
+StartPageEvent l_startPageEvent(const INIDRIVER* ctx, LPCBYTE startPage) {
+    StartPageEvent page{};
+    page.colorCode = startPage[TVK_ED_COLORARG];
+    page.binCode = startPage[TVK_ED_TRAYARG];
+    page.paperCode = startPage[TVK_ED_PAPERARG];
+    page.width = l_f32(startPage, TVK_STARTPAGE_SIZE, TVK_ED_WIDTH);
+    page.length = l_f32(startPage, TVK_STARTPAGE_SIZE, TVK_ED_LENGTH);
+    page.outputPaper = ctx->layoutInfo.outputPaper;
+    page.inputTray = ctx->pageCtrl.inputTray;
+    page.colorArgKind = ctx->pageCtrl.colorArgKind;
+    page.paperDirection = kav_u32le({startPage, TVK_STARTPAGE_SIZE}, TVK_ED_DIRECTION);
+    return page;
+}
+
 // The page-init record, and the paper direction when the printer takes it; the page is
 // then counted in the job comment.
-int l_writePageInit(INIDRIVER* ctx, BYTE color, BYTE bin, BYTE paper, float width, float length,
-                    DWORD direction) {
-    if (parser_OutPageInitF(ctx, color, bin, paper, width, length) != 0)
+int l_writePageInit(INIDRIVER* ctx, const StartPageEvent& page) {
+    const DWORD direction = page.paperDirection;
+    if (parser_OutPageInitF(ctx, page.colorCode, page.binCode, page.paperCode, page.width, page.length) != 0)
         return -1;
     if (direction >= 1 && direction <= 4 && Qf_IsSupportFunction(ctx, kFeaturePaperDirection) &&
         parser_OutPaperDirection(ctx, direction) != 0)
@@ -148,14 +180,15 @@
 }
 
 // A stored start page, written again with the replay's colour code and bin.
-int l_replayStartPage(INIDRIVER* ctx, const BYTE (&p)[kStartPageParamSize], BYTE code, WORD binOverride) {
-    std::memcpy(&ctx->layoutInfo.outputPaper, p + kSpLayout, sizeof(PaperInfo));
-    std::memcpy(&ctx->pageCtrl.inputTray, p + kSpTray, sizeof ctx->pageCtrl.inputTray);
-    std::memcpy(&ctx->pageCtrl.colorArgKind, p + kSpKind, sizeof ctx->pageCtrl.colorArgKind);
-    std::memcpy(&ctx->pageCtrl.paperDirection, p + kSpDirection, sizeof ctx->pageCtrl.paperDirection);
-    const BYTE bin = binOverride != kNoBinOverride ? BYTE(binOverride) : p[kSpBin];
-    return l_writePageInit(ctx, code, bin, p[kSpPaper], l_f32(p, sizeof p, kSpWidth),
-                           l_f32(p, sizeof p, kSpLength), kav_u32le(p, kSpDirection));
+int l_replayStartPage(INIDRIVER* ctx, StartPageEvent page, BYTE code, WORD binOverride) {
+    ctx->layoutInfo.outputPaper = page.outputPaper;
+    ctx->pageCtrl.inputTray = page.inputTray;
+    ctx->pageCtrl.colorArgKind = page.colorArgKind;
+    ctx->pageCtrl.paperDirection = page.paperDirection;
+    page.colorCode = code;
+    if (binOverride != kNoBinOverride)
+        page.binCode = BYTE(binOverride);
+    return l_writePageInit(ctx, page);
 }
 
 // Copies the raw bytes of the page being read up to its next block into the output.
@@ -175,10 +208,11 @@
                   const float* matrix, BYTE code, WORD binOverride) {
     switch (header.id) {
         case JOBDATA_BLOCK_STARTPAGE: {
-            BYTE p[kStartPageParamSize];
-            if (header.paramSize != sizeof p || jobData_page_readCmdBlockParam(state, sizeof p, p) != 0)
+            StartPageEvent page;
+            if (header.paramSize != sizeof page ||
+                jobData_page_readCmdBlockParam(state, sizeof page, &page) != 0)
                 return -1;
-            return (events & kEventStartPage) != 0 ? l_replayStartPage(ctx, p, code, binOverride) : 0;
+            return (events & kEventStartPage) != 0 ? l_replayStartPage(ctx, page, code, binOverride) : 0;
         }
         case JOBDATA_BLOCK_SHOWPAGE:
         case JOBDATA_BLOCK_ENDPAGE: {
@@ -417,23 +451,10 @@
 int jobOutput_redirect_startpage(INIDRIVER* ctx, LPCBYTE startPage) {
     if (ctx == nullptr || startPage == nullptr)
         return -1;
-    const float width = l_f32(startPage, TVK_STARTPAGE_SIZE, TVK_ED_WIDTH);
-    const float length = l_f32(startPage, TVK_STARTPAGE_SIZE, TVK_ED_LENGTH);
-    const DWORD direction = kav_u32le({startPage, TVK_STARTPAGE_SIZE}, TVK_ED_DIRECTION);
+    const StartPageEvent page = l_startPageEvent(ctx, startPage);
     if (!l_storesEvent(ctx, kPurposeStartPage))
-        return l_writePageInit(ctx, startPage[TVK_ED_COLORARG], startPage[TVK_ED_TRAYARG],
-                               startPage[TVK_ED_PAPERARG], width, length, direction);
-    BYTE p[kStartPageParamSize] = {};
-    p[kSpColor] = startPage[TVK_ED_COLORARG];
-    p[kSpBin] = startPage[TVK_ED_TRAYARG];
-    p[kSpPaper] = startPage[TVK_ED_PAPERARG];
-    std::memcpy(p + kSpWidth, startPage + TVK_ED_WIDTH, 4);
-    std::memcpy(p + kSpLength, startPage + TVK_ED_LENGTH, 4);
-    std::memcpy(p + kSpLayout, &ctx->layoutInfo.outputPaper, sizeof(PaperInfo));
-    std::memcpy(p + kSpTray, &ctx->pageCtrl.inputTray, sizeof ctx->pageCtrl.inputTray);
-    std::memcpy(p + kSpKind, &ctx->pageCtrl.colorArgKind, sizeof ctx->pageCtrl.colorArgKind);
-    kav_put_u32le(p, kSpDirection, direction);
-    return jobData_page_writeCmdBlock(l_state(ctx), JOBDATA_BLOCK_STARTPAGE, sizeof p, p);
+        return l_writePageInit(ctx, page);
+    return jobData_page_writeCmdBlock(l_state(ctx), JOBDATA_BLOCK_STARTPAGE, sizeof page, &page);
 }
 
 int jobOutput_redirect_setcoordinate(INIDRIVER* ctx, const float matrix[6]) {
